Column widths in a `$W` list have to be given as numbers, so whoever writes a grid definition must guess how wide each title turns out, and a guess that is too small leaves the title without room. The header control's own definition language already has the sign `~` for a centred title with automatic width, but the grid's `$W` list does not know it. Please accept `~` there with the same meaning. A number after it should be a minimum width. `$H` lists and existing definitions must read as they do today.

The list reader knows three signs in front of an entry: `+`, `-` and `*`. They decide the alignment flag and nothing else. The size comes from `readDigits`, and when there are no digits the entry takes `previous`, which is the size of the entry before it or the default size for the first one. There is no way to say that a column should be as wide as its title.

With `~` in front of an entry, none of the three branches matches, so `text[i]` still points at the `~` when `readDigits` looks for a number. It finds none and the size becomes `previous`. The title check then expects a quote, sees the `~` instead, and the entry stays without a title. The terminator handling further down probably treats the character as the end of the list, so the entries after it would be lost as well.

Take `[80'Konto'|~'Betrag'|'Saldo']` with `baseX_` 6. The first column gets 80 * 6 / 7 = 68 pixels. The second also gets 68, because it inherits that size, but it has no title and no centre flag. What the author wants is a column that fits the word "Betrag", and today the only substitute is a number worked out by hand for one particular font.

I take `~` because `HeaderControl` documents it in its own small definition language, where alignment 3 is "centred with automatic width". A different letter would give two languages of the same library two spellings for one idea. It also fits the present structure, since it becomes a fourth branch beside the three signs and sets `TLF_CENTER` just as `*` does.

The width can only be settled once the title has been read, and the title follows the number. So I keep the scaled number or the inherited size in `size`, remember in `sized` whether a number was there, and correct the width just before the entry is stored. Measuring goes through `measure` with `titleFont` set to true, so it should follow the font that the titles are drawn in.

A title needs some air at its sides. I add `TITLE_MARGIN`, 14 units of the definition string, and run it through the same `scale` as every other width, which gives 12 pixels with `baseX_` 6. A fixed pixel count would look cramped with a larger base unit. The headless text measure is 6 pixels a character, so "Betrag" needs 36 + 12 = 48 pixels and the second column of the example becomes 48 wide, titled and centred.

The third column of that example has no number and inherits. I do not want it to inherit 48, because a width measured from someone else's title says nothing about "Saldo". Therefore `previous` is set right after the number is read and before any measuring, so the third column gets 68, the last width that was written out. For entries without `~` this is the same value as before, since their `size` does not change afterwards.

A number after `~` is a lower bound. `[~40'Rechnungsbetrag']` has a written width of 40 * 6 / 7 = 34, while the title of 15 characters needs 90 + 12 = 102, so the column becomes 102 wide. With `~200` the written width is 171 and stays, because the title already fits. This is useful where the cells need a certain room whatever the title says.

Grouped columns need more care. `TLF_SEPARATOR` is documented as closing a header group, so a title probably spans the columns up to the next separator. In `[~40'Rechnungsbetrag',40]` the two columns have 34 pixels each, 68 together, and widening the first one to 102 on its own would waste 34 pixels. So for entries with a number, `fitTitles` adds up the group from that column on and adds only the missing 34, which gives 68 and 34. Without a number the column simply takes its own title's width. Counting the group there would let it shrink to nothing when its neighbours are wide enough.

This sum is only known when the whole list is read, hence the `fits` vector and the call after the loop. The order matters if two titles of one group are both automatic. For `[~40'Rechnungsbetrag',~20'Betrag']` the written widths are 34 and 17. Going from the last column to the first, the second grows to 48 and the first needs only 20 more, so they end at 54 and 48, exactly 102. In the other direction the first would grow to 85 before the second grows, and the group would be 31 pixels too wide.

Titles may contain line breaks. The canvas flag `GT_WORDBREAK` speaks of several lines broken at words and line breaks, so header titles are probably drawn that way. Measuring such a text as one line would add up the lines, so `titleWidth` splits at `'\n'` and takes the widest piece. It does not try to break at words, because the aim is that no further breaking is needed.

An entry with `~` but no title, or with the empty title `''`, has nothing to measure. It keeps the written or inherited size and is only marked as centred, since a column just as wide as the margin would help nobody. In a `$H` list the size is a row height, and a text width says nothing about that, so the branch requires `columns` and a `~` there is handled as it is now.

One limit is the moment of measuring. The width is fixed while the definition is read, so a title that changes later does not widen its column by itself. The callback `measureText` is a public member, so an owner probably assigns it after construction, and a definition given at creation is then measured with the library's `MeasureText`. That still has to be checked with the grid's window, although a definition set later through `setDefinition` uses the callback.

A test should pin the mixed list with its widths 68, 48 and 68, its three titles and `TLF_CENTER` on the second column. It should also cover a minimum that is too small and one that is large enough, the group with 68 and 34, the group with two automatic titles, a title of two lines, and `~` without a title. A last check should show that a `$H` list with `~` gives the same rows as before, and that definitions without the sign keep their sizes.

@@ -1,5 +1,6 @@
 // The grid's creation and its definition string: "$C1$H['Währung']$T[110]",
-// "$R1$W[*100'von'|*100'bis']$H['Periode']$T[110]".
+// "$R1$W[*100'von'|*100'bis']$H['Periode']$T[110]",
+// "$C2$W[~'Konto'|~60'Betrag']" (column widths taken from the titles).
 #include <algorithm>
 #include <cctype>
 
@@ -23,6 +24,31 @@
         ++i;
     }
     return true;
+}
+
+// Room beside the title of a column with automatic width, both sides together, in the units of the
+// definition string: 14 * 6 / 7 = 12 pixels with baseX 6.
+constexpr long TITLE_MARGIN = 14;
+
+// A column with a minimum width whose title has to fit.
+struct TitleFit {
+    int column;
+    LONG width;  // what the title needs, with its margin
+};
+
+// Widens the columns whose titles do not fit yet. A title has the room of its whole header group,
+// from its own column up to the next separator, so only what the group lacks is added. The last
+// column comes first: what it gains counts for the titles before it in the same group.
+void fitTitles(GridLines& table, const std::vector<TitleFit>& fits)
+{
+    for (auto fit = fits.rbegin(); fit != fits.rend(); ++fit) {
+        LONG room = 0;
+        for (int k = fit->column; k < table.count(); ++k) {
+            room += table.at(k).size;
+            if (table.at(k).flags & TLF_SEPARATOR) break;
+        }
+        if (room < fit->width) table.at(fit->column).size += fit->width - room;
+    }
 }
 
 }  // namespace
@@ -203,28 +229,49 @@
 // Reads entries made of an optional sign, a size, a quoted title and a terminator, and returns the
 // position of the first character not used. With baseX 6, [*100'von'|*100'bis'] gives two centred
 // columns, each 600 / 7 = 85 wide. A part that is left out still makes an entry.
+// In a column list the sign '~' centres the title and takes the width from it, as in the header's
+// own definition; a size after it is the least width. With baseX 6 and 6 pixels a character,
+// [~'Betrag'] gives a column 36 + 12 = 48 wide and [~200'Betrag'] one of 1200 / 7 = 171.
 std::size_t TableGrid::parseList(const char* text, std::size_t i, bool columns, bool& headerNeeded)
 {
     (void)headerNeeded;
     GridLines& table = columns ? cols_ : rows_;
     const int unitX = baseX_, unitY = baseY_;
     auto scale = [&](long n) { return static_cast<LONG>(columns ? n * unitX / 7 : n * unitY / 13); };
+    // What a column title needs: its widest line and the margin.
+    auto titleWidth = [&](std::string_view title) {
+        int widest = 0;
+        for (std::size_t start = 0; start <= title.size();) {
+            const std::size_t end = std::min(title.find('\n', start), title.size());
+            widest = std::max(widest, measure(title.substr(start, end - start), true));
+            start = end + 1;
+        }
+        return static_cast<LONG>(widest + scale(TITLE_MARGIN));
+    };
+    std::vector<TitleFit> fits;
     flags_ &= ~TBL_VARHEIGHT;
     if (text[i] == '[') ++i;
     LONG previous = columns ? defColWidth_ : defRowHeight_;
     for (int k = 0; text[i]; ++k) {
         BYTE flags = 0;
+        bool automatic = false;
         if (text[i] == '+') {
             ++i;
         } else if (text[i] == '-') {
             flags |= TLF_RIGHT, ++i;
         } else if (text[i] == '*') {
             flags |= TLF_CENTER, ++i;
+        } else if (columns && text[i] == '~') {
+            flags |= TLF_CENTER, ++i;
+            automatic = true;
         }
         long n = 0;
         // An entry without a number takes the size of the one before it, which is already scaled;
-        // the first one falls back to the default size.
-        const LONG size = readDigits(text, i, n) ? scale(n) : previous;
+        // the first one falls back to the default size. A width measured from a title is not
+        // passed on: the next entry takes the last size before measuring.
+        const bool sized = readDigits(text, i, n);
+        LONG size = sized ? scale(n) : previous;
+        previous = size;
         std::optional<std::string> title;
         if (text[i] == '\'') {
             const std::size_t start = ++i;
@@ -272,13 +319,22 @@
         // The list can add lines beyond the count given by $C or $R, but a shorter list leaves the
         // remaining lines as they are.
         if (k >= table.count()) table.resize(k + 1, columns ? defColWidth_ : defRowHeight_);
+        if (automatic && title && !title->empty()) {
+            // A least width may be enough together with the rest of the header group, which is
+            // only known at the end of the list. Without one the title alone gives the width.
+            const LONG needed = titleWidth(*title);
+            if (sized)
+                fits.push_back({k, needed});
+            else
+                size = needed;
+        }
         TableLineInfo& entry = table.at(k);
         entry.size = size;
         entry.flags = flags;
         entry.title = std::move(title);
-        previous = size;
         if (last) break;
     }
+    fitTitles(table, fits);
     return i;
 }
 
